The promise tests concentrate on fulfilment, and several documented paths of a rejection have no check. Please cover these:
- a promise that is rejected first and then resolved again
- a rejection without an error
- a recover block that throws or answers another promise
- observers and recover blocks on a named queue
- waiting for a promise that ends up rejected
- a coroutine that catches a rejection or throws an error itself

Callers depend on failures arriving intact along these paths, so a regression there should fail a test. Existing checks must stay, and the library's behaviour must not change.

QZPromise has two outcomes, and its header describes both with equal care. The tests do not give them equal weight. Rejection appears in them, but mostly as the short counterpart of a fulfilment check. I want the failure side exercised through the same operations that callers use for success: settling, chaining, queues, waiting and coroutines.

The clearest gap is in settling. The header says that a promise is settled once and that whatever its resolver says afterwards is ignored. That rule has two directions, and a fault could affect just one of them, for example if a late value overwrote an earlier error. I therefore want a test in which the rejection comes first, with code 2, followed by a fulfilment with 1 and a second rejection with code 3. The promise must stay settled and unfulfilled, with a nil value and error code 2.

The same test can pin the order of observers. The header promises that blocks given before settlement are called in their order and that later ones are called at once. A plain counter cannot show order, so I record numbers derived from the error: the code, ten times the code and a hundred times the code. With code 2 the list must read 2, 20, 200. A repeated call, a swapped pair or an observer that sees a later error all change that list. gmock is already in use here, so ElementsAre expresses the check directly.

A rejection may also carry no error, because the Resolver comment says that the error may be null. This case matters, since an implementation that infers rejection from a non-null error would treat such a promise as pending or fulfilled. I check that rejected(nullptr) is settled, is not fulfilled and has a null error. I also check that a then block is passed by and that recover receives the null error, which makes its answer id(true).

In the chain test, the present lines end one case by recovering to id(3) and go on to a then block that returns a pending promise. Recovery has the same contract, because the header says that a promise answered by then() or recover() is waited for. I want the matching case: a rejected promise whose recover block answers a pending promise. The result must stay unsettled until that inner promise is fulfilled with 6, and must then have the value id(6).

Two small chain cases belong next to it. An error with code 3 that passes two then(twice) steps must still have code 3 at the end. In the other direction, a recover that answers 6 makes the chain fulfilled again, so a second recover must not be called, and a following twice gives 12. If the second recover did run, ADD_FAILURE would report it directly.

The table of thrown exceptions is already a good tool. For each case the present loop builds chained and body, and compares domain and code for those two promises only. The header states the same mapping for blocks in general, which includes recover blocks, and says that a coroutine rejects its promise by what it throws. Adding two more promises to that loop covers both without repeating the table, and the comment that names the covered places has to name the new ones too.

The recover case needs a deliberate starting error. I start from code 6, which none of the table's cases expects. When the thrower throws failure(7), the loop today checks 7 in the "test" domain for chained and body. With the new promises it also requires 7 from recovered, so an implementation that merely forwarded the original error would show 6 and fail. When the thrower throws the integer 5, all four promises must report code 1 in QZPromiseErrorDomain.

For the coroutine in that loop I use a tiny function that calls the thrower and then returns nullptr through co_return. It takes the function by reference, which is normally risky in a coroutine, because the reference can dangle after a suspension. Here initial_suspend returns suspend_never and the body awaits nothing, so it finishes before the call returns. I want a comment to say so, because someone may copy the pattern into a coroutine that does suspend.

On the run loop, the lines just before the promise called never wait for a successful answer and check its value, "later". I add a promise that is rejected from another thread, with an observer and a recover block both named to the serial queue. The header defines true from wait() as "settled", not as "fulfilled", so waiting for the recovered promise and for the rejected one must both return true. A version that returned isFulfilled() by mistake would fail on the second of these.

That case must not depend on timing. The observer is given before the chain, and both go to the same serial queue, so the observer's block finishes before the recover block starts. Once the recovered promise is settled, the observer's count can be read safely, and it must be 1. Sleeping or polling would be weaker and slower, and a separate synchronisation object would add nothing that the queue's order does not already give.

Coroutines are where a caller meets a rejection as a C++ exception. I want one helper that awaits, catches QZPromiseRejection and returns the code, or nil when the rejection has no error. It covers a promise that is rejected already, which does not suspend, and one that is rejected later, which resumes inside the resolver call. The inputs 11 and 12 give id(11) and id(12), and rejected(nullptr) gives a fulfilled promise with a nil value. The late rejection also reaches sumOf as its second operand, so that sum must end with error code 12.

The queue form of await needs its own check. The present onQueue helper records isMainThread() after a normal resumption, and the test then expects wasMain to be false. For a rejection, the interesting code is the catch handler, so a second helper records the thread there and rethrows. The flag has to be set back to true first, because the earlier check leaves it false and would make the new one pass without proving anything. The rethrown error must still have code 13.

I leave out what happens when every resolver goes away without settling a promise, because the public comments do not say what an observer sees in that situation, and a test should not invent a contract. All the expectations above follow from documented behaviour, so they should hold for the library as it is. None of the existing checks has to be loosened or moved, and the new cases use their own promises, apart from reading right, which is already fulfilled with 2 by then.

@@ -28,6 +28,13 @@
     // promiseWithIdRun returns, or the returned resolver would be empty.
     auto promise = QZPromise::promiseWithIdRun("pending", [&](const Resolver& given) { resolver = given; });
     return {promise, resolver};
+}
+
+// Calls the function inside a coroutine. The coroutine never suspends, so the reference cannot
+// dangle, and what the function throws has rejected the promise before this returns.
+Ref<QZPromise> inCoroutine(const std::function<void()>& thrower) {
+    thrower();
+    co_return nullptr;
 }
 
 TEST(Promise, IsSettledOnce) {
@@ -46,6 +53,34 @@
     EXPECT_EQ(promise->identifier(), "pending");
 }
 
+TEST(Promise, IsRejectedOnce) {
+    const auto [promise, resolver] = pending();
+    // Each observer scales the code differently, so the list shows the order of the calls as well
+    // as the error that each of them saw.
+    std::vector<std::int64_t> seen;
+    promise->whenSettled([&](const auto& settled) { seen.push_back(settled->error()->code()); });
+    promise->whenSettled([&](const auto& settled) { seen.push_back(settled->error()->code() * 10); });
+    resolver(false, nullptr, failure(2));
+    resolver(true, 1, nullptr);
+    resolver(false, nullptr, failure(3));
+    promise->whenSettled([&](const auto& settled) { seen.push_back(settled->error()->code() * 100); });
+    EXPECT_THAT(seen, ::testing::ElementsAre(2, 20, 200));
+    EXPECT_TRUE(promise->isSettled());
+    EXPECT_FALSE(promise->isFulfilled());
+    EXPECT_FALSE(promise->value());
+    EXPECT_EQ(promise->error()->code(), 2);
+
+    // A rejection without an error is still a rejection: then is passed by and recover is called.
+    const auto silent = QZPromise::rejected(nullptr);
+    EXPECT_TRUE(silent->isSettled());
+    EXPECT_FALSE(silent->isFulfilled());
+    EXPECT_FALSE(silent->error());
+    EXPECT_EQ(silent->then([](const id&) { ADD_FAILURE(); })
+                  ->recover([](const Ref<NSError>& error) { return error == nullptr; })
+                  ->value(),
+              id(true));
+}
+
 TEST(Promise, ChainsPassValuesAndErrors) {
     const auto twice = [](const id& value) { return id(unbox<int>(value).value() * 2); };
     // Each then doubles the value, 1 to 2 to 4. A then whose block returns nothing gives a nil
@@ -60,6 +95,22 @@
                   ->recover([](const Ref<NSError>& error) { return error->code(); })
                   ->value(),
               id(3));
+    // An error passes over several thens unchanged. After a recover the chain is fulfilled again,
+    // so a second recover is skipped and a then is called.
+    EXPECT_EQ(QZPromise::rejected(failure(3))->then(twice)->then(twice)->error()->code(), 3);
+    EXPECT_EQ(QZPromise::rejected(failure(3))
+                  ->recover([](const auto&) { return 6; })
+                  ->recover([](const auto&) { ADD_FAILURE(); })
+                  ->then(twice)
+                  ->value(),
+              id(12));
+    // A recover that returns a promise makes retried follow it.
+    const auto [retry, resolveRetry] = pending();
+    const auto retried =
+        QZPromise::rejected(failure(3))->recover([retry = retry](const auto&) { return id(retry); });
+    EXPECT_FALSE(retried->isSettled());
+    resolveRetry(true, 6, nullptr);
+    EXPECT_EQ(retried->value(), id(6));
     const auto [inner, resolver] = pending();
     // A then that returns a promise makes outer follow it. outer stays pending until inner is
     // rejected, then takes inner's error (code 4) and runs its handler once.
@@ -73,7 +124,7 @@
 
     // A thrown NSError or QZPromiseRejection keeps its domain and code. Any other exception, even
     // a non-std one such as an int, becomes code 1 in QZPromiseErrorDomain. The same mapping
-    // applies in a then block and in a promise body.
+    // applies in a then block, in a recover block, in a promise body and in a coroutine.
     const struct {
         std::function<void()> thrower;
         std::string domain;
@@ -87,7 +138,11 @@
     for (const auto& test : cases) {
         const auto chained = QZPromise::resolved(1)->then([&](const id&) { test.thrower(); });
         const auto body = QZPromise::promiseWithIdRun("body", [&](const Resolver&) { test.thrower(); });
-        for (const auto& promise : {chained, body}) {
+        // No case expects code 6, so an error that is passed on instead of replaced is noticed.
+        const auto recovered =
+            QZPromise::rejected(failure(6))->recover([&](const auto&) { test.thrower(); });
+        const auto coroutine = inCoroutine(test.thrower);
+        for (const auto& promise : {chained, recovered, body, coroutine}) {
             ASSERT_TRUE(promise->error());
             EXPECT_EQ(promise->error()->domain(), test.domain);
             EXPECT_EQ(promise->error()->code(), test.code);
@@ -110,6 +165,25 @@
     EXPECT_TRUE(answer->wait());
     EXPECT_EQ(answer->value(), id("later"));
 
+    // The observer is given first and the queue is serial, so it has finished before the recover
+    // block starts. wait returns true for a rejected promise too.
+    const auto [failing, reject] = pending();
+    int calls = 0;
+    failing->whenSettled(queue, [&](const auto& settled) {
+        EXPECT_FALSE(isMainThread());
+        EXPECT_FALSE(settled->isFulfilled());
+        ++calls;
+    });
+    const auto code = failing->recover(queue, [](const Ref<NSError>& error) {
+        EXPECT_FALSE(isMainThread());
+        return error->code();
+    });
+    std::thread([reject = reject] { reject(false, nullptr, failure(5)); }).join();
+    EXPECT_TRUE(code->wait());
+    EXPECT_EQ(code->value(), id(5));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(failing->wait());
+
     const auto [never, ignored] = pending();
     std::stop_source stop;
     std::thread([&] { stop.request_stop(); }).join();
@@ -135,6 +209,31 @@
     co_await promise->on(queue);
     wasMain = isMainThread();
     co_return "done";
+}
+
+// Catches the rejection of the promise and gives the code of its error, or nil without an error.
+Ref<QZPromise> codeOf(Ref<QZPromise> promise) {
+    id code;
+    try {
+        co_await promise;
+        ADD_FAILURE();
+    } catch (const QZPromiseRejection& rejection) {
+        if (rejection.error()) {
+            code = id(rejection.error()->code());
+        }
+    }
+    co_return code;
+}
+
+// Like onQueue, for a rejected promise: wasMain is recorded where the rejection is caught.
+Ref<QZPromise> rethrownOnQueue(Ref<QZPromise> promise, DispatchQueue queue, bool& wasMain) {
+    try {
+        co_await promise->on(queue);
+    } catch (const QZPromiseRejection&) {
+        wasMain = isMainThread();
+        throw;
+    }
+    co_return "not rejected";
 }
 
 TEST(Promise, IsAwaitedInCoroutines) {
@@ -154,6 +253,28 @@
     EXPECT_TRUE(moved->wait());
     EXPECT_FALSE(wasMain);
 
+    EXPECT_EQ(codeOf(QZPromise::rejected(failure(11)))->value(), id(11));
+    const auto silent = codeOf(QZPromise::rejected(nullptr));
+    EXPECT_TRUE(silent->isFulfilled());
+    EXPECT_FALSE(silent->value());
+    // Both coroutines are waiting for late when it is rejected. One catches the rejection, the
+    // other lets it through.
+    const auto [late, rejectLate] = pending();
+    const auto caught = codeOf(late);
+    const auto failedSum = sumOf(right, late);
+    EXPECT_FALSE(caught->isSettled());
+    EXPECT_FALSE(failedSum->isSettled());
+    rejectLate(false, nullptr, failure(12));
+    EXPECT_EQ(caught->value(), id(12));
+    EXPECT_EQ(failedSum->error()->code(), 12);
+
+    wasMain = true;
+    const auto rethrown =
+        rethrownOnQueue(QZPromise::rejected(failure(13)), DispatchQueue::serial("promises"), wasMain);
+    EXPECT_TRUE(rethrown->wait());
+    EXPECT_FALSE(wasMain);
+    EXPECT_EQ(rethrown->error()->code(), 13);
+
     auto abandoned = sumOf(pending().first, right);  // goes with the promise that nobody will settle
     // The coroutine waits forever on a promise nobody can settle. Once its own promise is
     // released, that promise is destroyed anyway: the pending await does not keep it alive.
